The mouse tests press days only without a modifier key, so the shift state that DayClick reports is always expected as 0. Please also cover right presses on a day with Shift, Ctrl and Alt held, so that a wrong modifier value is caught.

The click helper sends its press and its release with an empty modifier argument, `{}`, so a gesture made through it can never hold a key. The row for a right press on a day therefore expects `DayClick(2,0,20,1)`, where the second number is the shift state. An input handler that always passed 0, or that exchanged the values of Shift and Ctrl, would still satisfy that row. The calendar documents its values as 1 for Shift, 2 for Ctrl and 4 for Alt, and hosts that read the `Shift` argument of `DayClick` depend on them.

I give `click` a third parameter, `modifiers`, which defaults to no modifier, and pass it to both the press and the release, because a user normally holds the key through the whole click. Calls that give only a point, or a point and a button, send the same events as before. The alternative is to call `QTest::mousePress` and `QTest::mouseRelease` directly in each new row, but that repeats the pair three times for a difference of one argument.

I use the right button for the new rows on purpose. The existing right-press row shows that this gesture raises `DayClick` alone and leaves the date at 15 January 2026, so the shift state is the only number that should differ. With the left button, the rows would also depend on how a modifier affects selection, which is a separate question and would still have to be checked. Each key gets its own row, so a failure names the key whose value is wrong.

For the 20th, a right press without a key goes on giving `DayClick(2,0,20,1)`. With Shift held the expected event is `DayClick(2,1,20,1)`, with Ctrl `DayClick(2,2,20,1)` and with Alt `DayClick(2,4,20,1)`. Each new row also expects the date to stay at 15 January, so a modifier that made the right button move the current day would fail too.

@@ -49,9 +49,10 @@
         const ButtonRect &r = c.buttonRecords()[b].rect;
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
-    void click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
-        QTest::mousePress(&c, button, {}, at);
-        QTest::mouseRelease(&c, button, {}, at);
+    void click(QPoint at, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mousePress(&c, button, modifiers, at);
+        QTest::mouseRelease(&c, button, modifiers, at);
     }
     // As the desktop delivers it: the double click takes the place of the second press.
     void doubleClick(QPoint at) {
@@ -84,6 +85,23 @@
         {"right press on a day",
          [](Input &t) { t.click(t.centreOfCell(t.cellOf(20)), Qt::RightButton); },
          {"DayClick(2,0,20,1)"},
+         {2026, 1, 15}},
+        // The shift state is 1 for Shift, 2 for Ctrl and 4 for Alt.
+        {"right press on a day with Shift held",
+         [](Input &t) {
+             t.click(t.centreOfCell(t.cellOf(20)), Qt::RightButton, Qt::ShiftModifier);
+         },
+         {"DayClick(2,1,20,1)"},
+         {2026, 1, 15}},
+        {"right press on a day with Ctrl held",
+         [](Input &t) {
+             t.click(t.centreOfCell(t.cellOf(20)), Qt::RightButton, Qt::ControlModifier);
+         },
+         {"DayClick(2,2,20,1)"},
+         {2026, 1, 15}},
+        {"right press on a day with Alt held",
+         [](Input &t) { t.click(t.centreOfCell(t.cellOf(20)), Qt::RightButton, Qt::AltModifier); },
+         {"DayClick(2,4,20,1)"},
          {2026, 1, 15}},
         {"cancelled press",
          [](Input &t) {
